A route pattern that ends in a slash matches every path below it, but the handler gets no path value for the part below and has to cut it out of the request path itself. Please let a pattern end in `{name...}`, as in `GET /files/{path...}`, and give the handler the decoded rest of the path under `name`, empty for `/files/`. Today that text is a one-segment wildcard whose name includes the dots. It should rank like the slash-ending pattern at the same place, but win against that one. Anywhere except at the very end, registration should fail. Patterns without `{name...}` must behave as before.

A handler registered under a prefix pattern such as `GET /files/` can be chosen for a path of any depth, yet it receives nothing in `pathValues` for the part below the prefix. The loop that fills `pathValues` walks only the segments of the pattern, and a trailing slash is cut off before the pattern is split, so there is no segment that could carry a name. A handler that serves a tree of things therefore has to know its own mount point and strip it from the path again.

The natural spelling for the missing form is `{path...}` at the end of the pattern. The present code accepts it, but with the wrong meaning: `isWildcard` checks only the braces, so `{path...}` is an ordinary wildcard that matches one non-empty segment, and its key is the text without braces, `path...` with the dots. Giving this form its own meaning changes what such a pattern does today, and that is the request. The patterns I know of in the program, such as `GET /agent`, `GET /poll` and `GET /`, do not use it.

Take the pattern `GET /files/{path...}` and the path `/files/docs/a.txt`. Today the route has two segments and `prefix` is false, while the path has three segments, so `matchesPath` returns false because 3 differs from 2. For `/files/x` the route matches, but the value `x` is stored under `path...`. With the new lines, `/files/docs/a.txt` matches and `path` holds `docs/a.txt`, and `/files/x` gives `x` under `path`.

I keep the catch-all as the last entry of `route.segments` and set `route.prefix` for it. The alternative is a separate field in `Route` for the name of the rest, but that means changing the class declaration for something the segment text already says. Setting `prefix` also reuses the existing rule that an exact pattern beats a prefix one, so `GET /files/{id}` still wins for a path with a single non-empty segment below `/files`.

Once the catch-all sits among the segments, `route.segments.size()` no longer says how many path segments the pattern pins down. `matchesPath` and `moreSpecific` both need that number, so a small helper, `fixedCount`, returns the size without a final catch-all. For a pattern that has no catch-all, it equals the old size, so both functions compare the same numbers as before. In `matchesPath` a prefix route then needs more path segments than its fixed ones. For `/files/` the path segments are `files` and an empty one, 2 is more than 1, and the value is empty. The path `/files` has one segment and does not match, exactly as with the pattern `GET /files/`.

Ranking needs more care than matching. If the catch-all counted as a segment, `GET /a/{id}/{rest...}` would have three segments and beat `GET /a/b/`, which has two, for the path `/a/b/c`. Yet `GET /a/{id}/`, which covers the same paths as the catch-all version, loses to `GET /a/b/` because of the literal. Counting fixed segments gives two against two, and the loop then prefers the literal `b`. It also puts `GET /a/{id}/` ahead of `GET /a/{rest...}`, by two fixed segments to one.

One pair is still equal after that: `GET /a/` and `GET /a/{rest...}` match the same paths. Returning false there would leave the choice to registration order. The final comparison of the full segment counts makes the pattern that names the rest win either way. When neither pattern or both patterns have a catch-all, the full counts are equal at that point and the result is false, as today.

A catch-all in the middle, as in `GET /a/{rest...}/b`, has no sensible meaning here, because the rest is already taken. The same goes for `GET /a/{rest...}/`, where the slash asks for a prefix below a rest. `handle` rejects both with a failure, in the way it already rejects an empty segment. The check has to read `route.prefix` before the catch-all sets it, since at that point the flag still means that the pattern ended in a slash.

The value is built from the decoded segments joined by slashes. For `/files/a/b/` the last segment is empty, so the value is `a/b/` and keeps its final slash. An escaped slash inside a segment becomes a plain one, so `/files/x%2Fy` gives `x/y`, the same text that `/files/x/y` gives. This agrees with how single wildcards already treat `%2F`, and a handler that must tell the two apart can read `rawPath`.

Tests should pin down the value for a deep path, for `/files/` and for a path with a final slash, and check that `/files` does not match. They should register `GET /a/` and `GET /a/{rest...}` in both orders, set `GET /a/{id}/{rest...}` against `GET /a/b/`, and expect failure for both misplaced forms. The description of patterns in the router's header speaks only of wildcards that match one segment, so it should gain a sentence about this form separately.

@@ -20,6 +20,23 @@
 // "{}" has size 2 and counts as a wildcard whose name is empty.
 bool isWildcard(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// "{path...}" is a wildcard that takes the whole rest of the path instead of one segment.
+bool isCatchAll(std::string_view segment) {
+  return isWildcard(segment) && segment.ends_with("...}");
+}
+
+// The key of a wildcard's value: "id" for "{id}", "path" for "{path...}".
+std::string wildcardName(std::string_view segment) {
+  std::size_t marks = isCatchAll(segment) ? 5 : 2;  // the braces, and the three dots if any
+  return std::string(segment.substr(1, segment.size() - marks));
+}
+
+// How many segments of a pattern match exactly one path segment each: all but a final catch-all.
+std::size_t fixedCount(const std::vector<std::string>& segments) {
+  bool catchAll = !segments.empty() && isCatchAll(segments.back());
+  return segments.size() - (catchAll ? 1 : 0);
 }
 
 // Drops one leading slash and keeps every piece between slashes, empty ones included: "/a//b/"
@@ -131,7 +148,8 @@
 
 // The method is everything before the first space and is not checked against known methods. A
 // trailing slash marks a prefix and is cut before splitting, so it never counts as an empty
-// segment; "/" alone leaves no segments and so matches every path.
+// segment; "/" alone leaves no segments and so matches every path. A final "{name...}" marks a
+// prefix too, but stays among the segments, which keep its name for serve().
 Status Router::handle(std::string_view pattern, Handler handler) {
   std::size_t space = pattern.find(' ');
   if (space == std::string_view::npos || space == 0) return fail("route pattern: missing method");
@@ -144,6 +162,12 @@
     auto parts = splitRaw(route.prefix ? path.substr(0, path.size() - 1) : path);
     for (std::string_view part : parts) {
       if (part.empty()) return fail("route pattern: empty segment");
+      if (isCatchAll(part)) {
+        // Here prefix still means a trailing slash, which has no meaning after a catch-all.
+        bool last = route.segments.size() + 1 == parts.size();
+        if (!last || route.prefix) return fail("route pattern: {name...} must end the pattern");
+        route.prefix = true;
+      }
       route.hasWildcards = route.hasWildcards || isWildcard(part);
       route.segments.emplace_back(part);
     }
@@ -154,14 +178,14 @@
 }
 
 bool Router::matchesPath(const Route& route, const std::vector<std::string>& segments) {
-  if (route.prefix ? segments.size() <= route.segments.size()
-                   : segments.size() != route.segments.size()) {
-    // "/" is one empty segment; a prefix pattern needs at least one segment past its own.
+  const std::size_t fixed = fixedCount(route.segments);
+  if (route.prefix ? segments.size() <= fixed : segments.size() != fixed) {
+    // "/" is one empty segment; a prefix pattern needs at least one segment past its fixed ones.
     if (!(route.prefix && route.segments.empty())) return false;
   }
   // Literals are compared with decoded text, so "/%61" matches the literal "a". An exact pattern
   // never matches its path with a trailing slash: "/a/b/" has three segments against two.
-  for (std::size_t i = 0; i < route.segments.size(); ++i) {
+  for (std::size_t i = 0; i < fixed; ++i) {
     const std::string& want = route.segments[i];
     if (isWildcard(want) ? segments[i].empty() : segments[i] != want) return false;
   }
@@ -171,13 +195,16 @@
 // True only when a strictly beats b; on a tie the caller keeps the route registered first.
 bool Router::moreSpecific(const Route& a, const Route& b) {
   if (a.prefix != b.prefix) return !a.prefix;
-  if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
-  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+  const std::size_t fixedA = fixedCount(a.segments);
+  const std::size_t fixedB = fixedCount(b.segments);
+  if (fixedA != fixedB) return fixedA > fixedB;
+  for (std::size_t i = 0; i < fixedA; ++i) {
     bool wildA = isWildcard(a.segments[i]);
     bool wildB = isWildcard(b.segments[i]);
     if (wildA != wildB) return !wildA;
   }
-  return false;
+  // "/a/" and "/a/{rest...}" match the same paths; the one that names the rest wins.
+  return a.segments.size() > b.segments.size();
 }
 
 void Router::serve(const Request& request, Response& response) const {
@@ -233,11 +260,18 @@
   }
   for (std::size_t i = 0; i < best->segments.size(); ++i) {
     const std::string& want = best->segments[i];
-    if (isWildcard(want)) {
-      // The key is the wildcard name without its braces; segments is not used after this loop, so
-      // its text is moved.
-      request.pathValues[want.substr(1, want.size() - 2)] = std::move(segments[i]);
-    }
+    if (!isWildcard(want)) continue;
+    // segments is not used after this loop, so its text is moved.
+    std::string value = std::move(segments[i]);
+    if (isCatchAll(want)) {
+      // The decoded rest is joined with slashes again: for "/files/{path...}", "/files/a/b/"
+      // gives "a/b/" and "/files/" gives an empty value.
+      for (std::size_t next = i + 1; next < segments.size(); ++next) {
+        value += '/';
+        value += segments[next];
+      }
+    }
+    request.pathValues[wildcardName(want)] = std::move(value);
   }
   best->handler(request, response);
 }
